deserializeAsDictionary() and deserializeAsArray() spell out the same sequence twice: refuse empty input, convert to UTF-8, check the opening bracket, scan, and return the container or the error. They differ only in the bracket, the container type, the scanner method and the "not started" error. A later fix to one can easily miss the other, and only the dictionary method explains why the bracket is checked up front. Let this sequence exist once for both. Results, error codes and message texts must stay exactly as they are, and the file's opening comment should describe the new arrangement.

Both container methods have the same skeleton. Each returns emptyInput() for empty data, builds a CJSONScanner over asUTF8(data), compares currentCharacter() with one bracket, and then declares a container and an Error. After that each calls one scanner method and returns either the error or the container. What really varies is the bracket, the container type, the scanner method, and the code and text of the error for a missing bracket. Everything else is a copy.

The copies already differ in what they tell a reader. The dictionary method explains that the bracket is checked before scanning because scanJSONDictionary() skips leading white space and would accept " {}". It also notes that a failed scan may leave the map partly filled. The array method has the same check and the same early return, but gives no reason for either. Someone could remove the array check as redundant, although the class promises that the text must begin with the bracket. With one sequence, those reasons sit beside the code they protect.

I put a function template, readContainer(), in the anonymous namespace, with the container type as its parameter. The scanner method is passed as a pointer to member taking a Container pointer and an Error pointer, which matches the declarations of scanJSONDictionary() and scanJSONArray(). The compiler deduces Container from that pointer, so passing the array scanner where a dictionary is returned does not compile. Nothing has to change in the class declaration, and each public method becomes a single call that states what is particular to it.

A callable that receives the scanner would be more general and might also take in deserialize(). That method accepts any value at the top, though, and scanJSONObject() reports a Result with three outcomes instead of a bool. Fitting it in would need either an adapter or an extra branch in the shared code, and the container methods need neither. I therefore leave deserialize() with its own handling and limit the sharing to the two methods that are truly parallel.

Take deserializeAsDictionary(" {}"). Today the input is not empty, the current character is a space, and the comparison with '{' fails. The caller gets DictionaryNotStarted, which is -1, with the dictionary text. Under readContainer() the opening argument is '{', so the same comparison fails at the same scanner position and errorAt() receives the same code and text. Similarly, deserializeAsArray("{}") yields ArrayNotStarted, which is -7, both before and after, while "[true]" passes the check and returns a list holding true.

Some details need care. currentCharacter() returns quint8 and opening is a char, but both are promoted to int and both brackets are ASCII, so the comparison behaves as it does with the literals. The array message says "not started by a '{' character" although the check is for '['. That looks like a slip, but callers may see the text, so I carry it over unchanged. The message is now built before the check even on success. It is a QStringLiteral, so this needs no heap allocation.

The order of the checks matters too. Empty input must still be refused first, because on an empty scanner currentCharacter() returns 0, and the caller would otherwise get a "not started" error in the scanner's domain. The scanner and the Error remain local to each call, so no state carries over between calls. A failed scan still returns only the error, and the partly filled container is discarded.

The opening comment has to name readContainer() and say which methods use it, so that it matches the code. Tests should pin the behaviour at the boundary: leading white space refused with -1 for dictionaries and -7 for arrays, the wrong bracket refused by both, and empty input giving the deserializer's own domain with code -1. An unterminated container is also worth a check in both methods, since that is the path where the scanner's own error has to come through.

@@ -2,7 +2,8 @@
  * Turns JSON bytes into QVariant values by bringing the input to UTF-8 and running a CJSONScanner
  * over it. The three reading methods share one path: refuse empty input, convert the encoding,
  * scan, then return either the value or the scanner's error. They differ in what they accept at
- * the top. Each call builds its own scanner, so nothing carries over from one call to the next.
+ * the top; the dictionary and array methods do all of it in readContainer(). Each call builds its
+ * own scanner, so nothing carries over from one call to the next.
  */
 #include "DravikSync/Sync/JSONCoding/CJSONDeserializer.h"
 
@@ -43,6 +44,27 @@
     return text.toUtf8();
 }
 
+// Reads a dictionary or an array, whose opening bracket has to be the very first character.
+template <typename Container>
+std::expected<Container, Error> readContainer(const QByteArray& data, char opening,
+                                              bool (CJSONScanner::*scan)(Container*, Error*),
+                                              CJSONScanner::Code notStarted, const QString& message)
+{
+    if (data.isEmpty())
+        return std::unexpected(emptyInput());
+    CJSONScanner scanner(asUTF8(data));
+    // Checked here because scanJSONDictionary() skips leading white space itself and would accept
+    // " {}".
+    if (scanner.currentCharacter() != opening)
+        return std::unexpected(scanner.errorAt(notStarted, message));
+    Container container;
+    Error error;
+    // A failed scan may leave the container partly filled; only the error is returned then.
+    if (!(scanner.*scan)(&container, &error))
+        return std::unexpected(error);
+    return container;
+}
+
 } // namespace
 
 std::expected<QVariant, Error> CJSONDeserializer::deserialize(const QByteArray& data) const
@@ -68,38 +90,15 @@
 
 std::expected<QVariantMap, Error> CJSONDeserializer::deserializeAsDictionary(const QByteArray& data) const
 {
-    if (data.isEmpty())
-        return std::unexpected(emptyInput());
-    CJSONScanner scanner(asUTF8(data));
-    // Checked here because scanJSONDictionary() skips leading white space itself and would accept
-    // " {}".
-    if (scanner.currentCharacter() != '{')
-        return std::unexpected(scanner.errorAt(
-            CJSONScanner::DictionaryNotStarted,
-            QStringLiteral("Could not scan dictionary. Dictionary that does not start with '{' character.")));
-    QVariantMap dictionary;
-    Error error;
-    // Members are inserted while scanning, so a failure may leave the map partly filled; only the
-    // error is returned then.
-    if (!scanner.scanJSONDictionary(&dictionary, &error))
-        return std::unexpected(error);
-    return dictionary;
+    return readContainer(
+        data, '{', &CJSONScanner::scanJSONDictionary, CJSONScanner::DictionaryNotStarted,
+        QStringLiteral("Could not scan dictionary. Dictionary that does not start with '{' character."));
 }
 
 std::expected<QVariantList, Error> CJSONDeserializer::deserializeAsArray(const QByteArray& data) const
 {
-    if (data.isEmpty())
-        return std::unexpected(emptyInput());
-    CJSONScanner scanner(asUTF8(data));
-    if (scanner.currentCharacter() != '[')
-        return std::unexpected(
-            scanner.errorAt(CJSONScanner::ArrayNotStarted,
-                            QStringLiteral("Could not scan array. Array not started by a '{' character.")));
-    QVariantList array;
-    Error error;
-    if (!scanner.scanJSONArray(&array, &error))
-        return std::unexpected(error);
-    return array;
+    return readContainer(data, '[', &CJSONScanner::scanJSONArray, CJSONScanner::ArrayNotStarted,
+                         QStringLiteral("Could not scan array. Array not started by a '{' character."));
 }
 
 std::expected<QVariant, Error> dictionaryWithJSONData(const QByteArray& data)
